The test for out-patient visits on both sides of 5 April 2009 spells out the same set-up for each visit: store it, store its computation, then search the list and click its row. Only the visit number and the day differ, and that is hard to see among the repeats. State each step once, keeping the same data, actions and checks, so the contrast is plain.

The test stores two visits, 963B on 4 April 2009 and 964B on 5 April 2009, both at 8:00 and both for patient HV. Each needs a row from lists::outPatient and one from lists::computed, so the visit number and the patient are written twice per visit. Later, each visit is selected by a search on list 3 followed by a click on the row that rowOf finds, which again repeats the visit number and the bare tab number. What matters, the one day between the visits, sits in the middle of long calls. A third date would mean copying four lines and changing the number in each of them, and a missed one would pair a search with the wrong row.

I want two small helpers in OldestVisitWalkTest: one that stores a visit with its computation, and one that selects a computed visit in the list. They belong in this fixture because the 8:00 hour and the fact that the visit is computed today are choices of this scenario. The patient's number stays an argument, so the test still shows that the visits belong to the person it inserts. The tab number 3 and the column 1 that rowOf searches get names, since nothing in the calls says what they mean.

I considered putting the call to mnuAutomaticComputation_Click in the selecting helper too, but that call is the action under test. Leaving it in the body keeps it beside the expectations it causes, and it leaves the local w and the way the window is first created alone. A loop over the two visits would fit worse: the first opens a scripted dialog and queues answers, while the second is checked through the recorded window names, so the loop would need branches.

For 963B, the present lines insert an out-patient row dated 4 April 2009 08:00 and a computation dated now(), then run search(3, "963B") and clickRow(3, rowOf(3, 1, "963B")). With the helpers, the call for "963B", "HV" and QDate(2009, 4, 4) builds the same date and time, and selecting "963B" makes the same search and click with 3 and 1 coming from the constants. For 964B the only differences are the number and QDate(2009, 4, 5). The inserts now alternate between the two tables, but within each table 963B still precedes 964B, and each insert helper writes a single row without reading the other table, so the stored data is equivalent.

The vbNo answer must still be queued before the first visit is selected, so the selecting call takes exactly the place of the search and click. The expectations on the dialog title, the pending handlers and the recorded window names stay as they are and already pin down both sides of the date. If a visit is missing from the list, rowOf still reports its number, so a failure remains traceable to the visit. The comment about the Computed tab's list moves to the storing helper, where it describes one visit instead of both.

@@ -31,6 +31,21 @@
         g.datACRFormsImplementationDate = QDateTime(QDate(2013, 9, 1), QTime(0, 0));
         g.blnRightAutomaticComputation = g.blnRightDataEntry = true;
     }
+
+    // The Computed tab, and the column of its list with the visit's number.
+    static constexpr int kComputedTab = 3;
+    static constexpr int kNumberColumn = 1;
+
+    // A visit at 8:00 of the day, computed today: the Computed tab's out-patient list holds it.
+    void computedVisit(const QString& id, const QString& hospNum, const QDate& day) {
+        lists::outPatient(db(), id, hospNum, QDateTime(day, QTime(8, 0)));
+        lists::computed(db(), id, hospNum, now());
+    }
+    // Searches the Computed tab for the visit and clicks its row.
+    void selectComputed(const QString& id) {
+        search(kComputedTab, id);
+        clickRow(kComputedTab, rowOf(kComputedTab, kNumberColumn, id));
+    }
 };
 
 TEST_F(OldestVisitWalkTest, VisitsOfFourAndFiveApril2009) {
@@ -38,11 +53,8 @@
         "Davre_PatientCountConfinementNotice",
         [](data::Db&, const QVariantList&) { return server::proc::oneRow({"CountPeriod"}, {0}); });
     lists::person(db(), "HV", "OLDVISIT", "X");
-    lists::outPatient(db(), "963B", "HV", QDateTime(QDate(2009, 4, 4), QTime(8, 0)));
-    lists::outPatient(db(), "964B", "HV", QDateTime(QDate(2009, 4, 5), QTime(8, 0)));
-    // Both computed today: the Computed tab's out-patient list holds them.
-    lists::computed(db(), "963B", "HV", now());
-    lists::computed(db(), "964B", "HV", now());
+    computedVisit("963B", "HV", QDate(2009, 4, 4));
+    computedVisit("964B", "HV", QDate(2009, 4, 5));
     mainwin::frmDavrelon& w = window();
     showActive();
     WindowRecorder windows;
@@ -60,15 +72,13 @@
     // The computed row has no case type: the ordinary case the opening chooses took the silent
     // pass, the opening's own recomputation asks.
     messages.answer(ui::vbNo);
-    search(3, "963B");
-    clickRow(3, rowOf(3, 1, "963B"));
+    selectComputed("963B");
     w.mnuAutomaticComputation_Click();
     EXPECT_FALSE(dialogs.pending());
     EXPECT_EQ(shown, "Automatic Computation (Out-Patient) 963B");
     EXPECT_TRUE(windows.opened.isEmpty());
 
-    search(3, "964B");
-    clickRow(3, rowOf(3, 1, "964B"));
+    selectComputed("964B");
     w.mnuAutomaticComputation_Click();
     EXPECT_EQ(windows.names(), QStringList({"frmMedComputationOPNew"}));
 }
